Handlers that run while a look is being spread can leave a program half restyled. If a form styler's OnChange sets a newer style on the application styler, the remaining forms go back to the older one. A form styler that a handler has just unlinked is still restyled or listed. If an OnApplyStyle handler frees or moves a component, the next one can miss the look. The newest look should win, with OnChange not repeated for an overtaken one. Unlinked stylers should be left alone, and the components still in the window should get the look.

A look travels in two stages, and user code runs in the middle of both. TKsqAppStyler::SetStyle loops over the form stylers, and each form styler fires OnChange from its own SetStyle. Below that, StyleComponents asks OnApplyStyle before it restyles a component. Those handlers can change the state that the loops are working on, and the present code copes with little of that.

The application styler comes first. Its loop runs over a copy of formStylers_, so changing the list does not upset the iteration. The copy protects only the iteration, though. The local v keeps going to every styler that was listed at the start, even when style_ has moved on or a styler has been unlinked in the meantime.

Take three linked form stylers A, B and C, and an application styler going from tsOffice2003Classic to tsOffice2003Blue. A's OnChange responds by setting tsOffice2003Silver on the application styler. Under the present lines the nested call gives silver to A, B and C and fires the application styler's OnChange. Then the outer loop resumes and gives blue to B and C. The result is an application styler that says silver, A in silver, B and C in blue, and a second OnChange. With the new lines the outer loop sees that style_ is no longer v after A returns, so it stops. All three forms end in silver, and OnChange of the application styler fires once, from the nested call.

The fix for that is a comparison of style_ with v after each styler, plus a check before each one that it is still in formStylers_. I keep the copy, because the list may still change under the loop. Stylers that a handler links during the loop need no extra work, since SetAppStyle hands them the current look itself. Looping over the live list by index instead would bring back the skipped-entry problem that the copy avoids.

TKsqFormStyler::SetStyle has the same pattern one level down. An OnApplyStyle handler can set another style on the form styler while ApplyToOwner is running. The nested SetStyle then completes and fires OnChange, after which the outer one fires it again for a look that is already gone. Returning when style_ differs from v after ApplyToOwner removes that second call. An ordinary change, with no handler interfering, still applies the look and then fires OnChange.

SetAppStyle has an ordering problem that belongs to the same need. It calls SetStyle first and AddFormStyler second. If OnChange unlinks the styler by calling SetAppStyle(nullptr), the outer call then adds it to the list anyway, although appStyle_ is already null. If OnChange sets a new look on the application styler instead, this form styler is not listed yet and misses it. Listing the styler first solves both cases, because RemoveFormStyler then finds an entry to remove and a nested SetStyle reaches this styler as well. SetStyle becomes the last statement, so nothing after it relies on the link still existing. The one visible effect is that a handler now finds the styler in the list while its first look arrives.

The walk over the components is where most of the work lies. StyleComponents uses an index into container.Components. Suppose the components are X, Y and Z at 0, 1 and 2, and the handler frees X and sets Allow to false. Y moves to index 0, the loop goes on with index 1, and Y never gets the look. The function also goes on to test the freed X for being a panel. If the handler leaves Allow true, the look even goes to X after it is gone.

Taking a snapshot of the list would not do either. Today a component that a handler appends is reached, because ComponentCount is read again on every turn, and a snapshot would lose that. Remembering bare pointers is not enough on its own, since a handler that replaces X may well get the replacement at X's old address, and the pass would then take it for something already handled.

So the pass becomes an object of its own, TLookPass, which is a TComponent without an owner. It notes each component it takes up and asks for its free notification, the same mechanism the two stylers already use for their link. The platform's Classes unit documents that both components then hear of the other's destruction with opRemove. On that message the pass forgets the component, and it drops it from the gathered panels too. Each step takes the first component of the container that the pass does not know yet, so frees, insertions and reordering cannot make it skip one. In the example, Y is simply the next unknown component.

The order of an undisturbed pass has to stay as it is: components in list order, each frame entered directly after itself, and frames entered only when the window is itself a frame. The new loop keeps all of that, because without interference the first unknown component is always the next one in the list. A nested frame that a handler frees is covered as well, since NextOf checks that the container is still known before it reads its components. A component that a handler has moved to another owner no longer belongs to the window, so it gets neither the look nor the panel refresh.

To notice a newer look, the pass records the asking styler's Style at its start and stops taking up components once that value changes. I compare with the recorded value and not with the Look argument, because ApplyLook accepts any look together with an asking styler, and the two need not match. The programmer application and the grid samples call ApplyLook with no asking styler at all. For those calls the test is always false and the pass runs to its end.

When a pass stops early, I still let it refresh the panels it has gathered, and ApplyLook still invalidates the window and redraws the menu bar. Handing a panel its own styler again applies whatever settings that styler has now, so an outdated look cannot return this way. It also matters when a handler switches to tsCustom, because no nested pass follows then and the components already restyled still need their repaint. The panels are taken off the list one at a time, so that a panel freed during the refresh disappears before its turn. A panel whose styler has been unlinked meanwhile is left alone.

The cost is modest. Searching from the start at each step is quadratic in the number of components, but a form probably has a few hundred at most, and restyling a control should cost far more than a set lookup. The destructor withdraws the remaining notifications, also when a handler throws, so no component keeps a pointer to a finished pass. I do not try to support a handler that frees the window or the styler doing the asking, because SetStyle itself is still running on that styler.

Tests should pin down the silver and blue case with three form stylers, checking the final Style of each and a single OnChange on the application styler. Another should unlink a later styler from an earlier one's OnChange and expect its style to stay, and one should call SetAppStyle(nullptr) from OnChange during linking and expect FormStylers to be empty. For the walk, a handler that frees its component and refuses it should leave the following component restyled, and a component added by a handler should get the look too. An undisturbed frame with a nested frame should still call OnApplyStyle in today's order.

@@ -5,10 +5,15 @@
  * changes come in through a notifier window that exists at run time only, and end in the same
  * SetStyle. The two stylers hold plain pointers to each other, so both destructors and
  * Notification must cut the link on their side.
+ *
+ * OnChange and OnApplyStyle run in the middle of all this and may set another look, relink stylers
+ * or free components. The newest look wins: a spread that finds itself overtaken stops, and leaves
+ * OnChange to the call that overtook it.
  */
 #include "KsqAppStyler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "KsqOfficeBasics.h"
 #include "KsqPanel.h"
@@ -24,6 +29,11 @@
 constexpr uint32_t kStylerVersion = 0x01020001;
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Compares pointers only, so styler may already be gone.
+bool Listed(const std::vector<TKsqFormStyler*>& stylers, TKsqFormStyler* styler) {
+  return std::find(stylers.begin(), stylers.end(), styler) != stylers.end();
+}
 
 // The styler passed as owner frees the notifier with itself, which matters because the handlers
 // given here capture the styler's this pointer.
@@ -75,6 +85,8 @@
   if (v == style_) return;
   style_ = v;
   if (v != tsCustom) ApplyToOwner(v);
+  // An OnApplyStyle handler may have set another style meanwhile; that call has told OnChange.
+  if (style_ != v) return;
   OnChange(this);
 }
 
@@ -95,9 +107,12 @@
   appStyle_ = v;
   if (!v) return;
   v->FreeNotification(this);
+  // Listed before the look is taken: an OnChange handler that unlinks this styler then finds the
+  // entry to remove, and one that sets a new look on v reaches this styler too.
+  if (!Designing(this)) v->AddFormStyler(this);
   // While loading, the look is left to Loaded, which reads it from the application styler again.
+  // This stays the last step, since a handler may have cut the link when it returns.
   if (!ComponentState().Contains(csLoading)) SetStyle(v->Style());
-  if (!Designing(this)) v->AddFormStyler(this);
 }
 
 void TKsqFormStyler::ThemeChanged() {
@@ -142,30 +157,100 @@
 
 namespace {
 
-// The container's own components in order; frames among them are entered depth first when
-// the container is itself a frame (a form's frames keep their own look).
-void StyleComponents(TComponent& container, TKsqStyle look, TKsqFormStyler* asking, bool enterFrames,
-                     std::vector<TCustomKsqPanel*>& panels) {
-  for (int i = 0; i < container.ComponentCount(); ++i) {
-    TComponent* component = container.Components(i);
+// One pass of a look over a window. The handlers called on the way may free, add or move
+// components, so the pass keeps no index into a component list: it notes the components it has
+// taken up and, being a component itself, hears when one of them is destroyed. A component made
+// later at the same address therefore counts as a new one.
+class TLookPass : public TComponent {
+ public:
+  TLookPass(TKsqStyle look, TKsqFormStyler* asking)
+      : TComponent(nullptr), look_(look), asking_(asking), styleAtStart_(asking ? asking->Style() : look) {}
+  ~TLookPass() override {
+    for (TComponent* component : known_) component->RemoveFreeNotification(this);
+  }
+
+  void Run(TComponent& window) {
+    Watch(&window);
+    GiveLook(&window, dynamic_cast<TFrame*>(&window) != nullptr);
+    RefreshPanels();
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    known_.erase(component);
+    panels_.erase(std::remove(panels_.begin(), panels_.end(), component), panels_.end());
+  }
+
+ private:
+  void Watch(TComponent* component) {
+    known_.insert(component);
+    component->FreeNotification(this);
+  }
+
+  // Taken up by this pass and not destroyed since.
+  bool Knows(TComponent* component) const { return known_.count(component) != 0; }
+
+  bool StillIn(TComponent* container, TComponent* component) const {
+    return Knows(component) && component->Owner() == container;
+  }
+
+  // The asking styler has been given another style since the pass began. The look of the pass is
+  // no measure here, since a caller may pass one that is not the styler's own.
+  bool Overtaken() const { return asking_ && asking_->Style() != styleAtStart_; }
+
+  // The first component not taken up yet; null at the end, or when the pass has to stop there.
+  TComponent* NextOf(TComponent* container) const {
+    if (Overtaken() || !Knows(container)) return nullptr;
+    for (int i = 0; i < container->ComponentCount(); ++i)
+      if (TComponent* component = container->Components(i); !Knows(component)) return component;
+    return nullptr;
+  }
+
+  // The container's own components in order; frames among them are entered depth first when
+  // the container is itself a frame (a form's frames keep their own look).
+  void GiveLook(TComponent* container, bool enterFrames) {
+    while (TComponent* component = NextOf(container)) {
+      Watch(component);
+      StyleOne(container, component);
+      if (enterFrames && StillIn(container, component) && dynamic_cast<TFrame*>(component)) GiveLook(component, true);
+    }
+  }
+
+  void StyleOne(TComponent* container, TComponent* component) {
     if (auto* styled = Supports<IStyledComponent>(component)) {
       bool allow = true;
-      if (asking) asking->OnApplyStyle(asking, component, allow);
-      if (allow) styled->ApplyComponentStyle(look);
+      if (asking_) asking_->OnApplyStyle(asking_, component, allow);
+      if (allow && !Overtaken() && StillIn(container, component)) styled->ApplyComponentStyle(look_);
     }
+    if (!StillIn(container, component)) return;
     // Panels are only gathered here, also those whose own restyling was refused, because a panel
     // styler later in the order may not have its new look yet.
-    if (auto* panel = dynamic_cast<TCustomKsqPanel*>(component); panel && panel->Styler()) panels.push_back(panel);
-    if (enterFrames && dynamic_cast<TFrame*>(component)) StyleComponents(*component, look, asking, true, panels);
-  }
-}
+    if (auto* panel = dynamic_cast<TCustomKsqPanel*>(component); panel && panel->Styler()) panels_.push_back(panel);
+  }
+
+  // Runs for an overtaken pass too: a panel takes the present settings of its styler, whatever
+  // look they come from. Each panel leaves the list first, so Notification may shorten the rest.
+  void RefreshPanels() {
+    while (!panels_.empty()) {
+      TCustomKsqPanel* panel = panels_.front();
+      panels_.erase(panels_.begin());
+      if (auto* styler = panel->Styler()) panel->SetStyler(styler);
+    }
+  }
+
+  TKsqStyle look_;
+  TKsqFormStyler* asking_;
+  TKsqStyle styleAtStart_;
+  std::unordered_set<TComponent*> known_;
+  std::vector<TCustomKsqPanel*> panels_;
+};
 
 }  // namespace
 
 void ApplyLook(TComponent& Owner, TKsqStyle Look, TKsqFormStyler* Asking) {
-  std::vector<TCustomKsqPanel*> panels;
-  StyleComponents(Owner, Look, Asking, dynamic_cast<TFrame*>(&Owner) != nullptr, panels);
-  for (TCustomKsqPanel* panel : panels) panel->SetStyler(panel->Styler());
+  TLookPass(Look, Asking).Run(Owner);
   if (auto* control = dynamic_cast<TControl*>(&Owner)) control->Invalidate();
   // A form's menu bar lies outside the client that Invalidate repaints, and a menu styler
   // shared by several menus redraws only the one it linked last.
@@ -202,9 +287,17 @@
   if (v == style_) return;
   style_ = v;
   // The loop runs over a copy, since an OnChange handler of a form styler may link or unlink
-  // stylers and so change formStylers_.
-  if (!ComponentState().Contains(csLoading) && !Designing(this))
-    for (TKsqFormStyler* styler : std::vector<TKsqFormStyler*>(formStylers_)) styler->SetStyle(v);
+  // stylers and so change formStylers_. One unlinked meanwhile is passed over; one linked
+  // meanwhile has taken the look in its SetAppStyle.
+  if (!ComponentState().Contains(csLoading) && !Designing(this)) {
+    for (TKsqFormStyler* styler : std::vector<TKsqFormStyler*>(formStylers_)) {
+      if (!Listed(formStylers_, styler)) continue;
+      styler->SetStyle(v);
+      // A handler set another style here: that call has served the whole list and told OnChange,
+      // and going on would bring the older look back.
+      if (style_ != v) return;
+    }
+  }
   OnChange(this);
 }
 
@@ -224,7 +317,7 @@
 
 void TKsqAppStyler::AddFormStyler(TKsqFormStyler* styler) {
   // A styler already listed is not added again, so it gets each new look once.
-  if (std::find(formStylers_.begin(), formStylers_.end(), styler) == formStylers_.end()) formStylers_.push_back(styler);
+  if (!Listed(formStylers_, styler)) formStylers_.push_back(styler);
 }
 
 void TKsqAppStyler::RemoveFormStyler(TKsqFormStyler* styler) {
